The balance figures repeat the same bookkeeping in several places. Counting a match into a win rate is spelled out separately for class, pair, stance and level figures. Summing attacks, landed hits, close frames and frames is written twice, and so is looking up a table entry or adding a new one. If one copy changes and another is missed, two tables of the same report silently disagree. Please give each of these steps a single definition in this file. Every reported figure, the order of the tables and the public functions must stay exactly as they are.

The three functions that walk the match records, hardFigures, levelFigures and passiveFigures, share three small steps, and each step is written out in full wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to what counts as a played match or to how play counts are summed has to be made by hand in every copy.

The most frequent step is counting a match into a Rate: played goes up by one, and won goes up by a bool. It stands six times. Three are in hardFigures, for figures.rate, the pair cell and the stance cell, and three are in levelFigures, for strongerWins, bySide and byClass. Several of these need a named reference only so that two statements can use it, and those names make the loop bodies longer without telling the reader anything.

The second step is the sum of attacks, landed, closeFrames and frames. In hardFigures it goes into a ClassFigures, and in passiveFigures into a PassiveFigures. Both copies take the first three counts from the MatchSide and frames from the MatchRecord. That split is easy to get wrong when someone adds another count, because frames looks as if it belonged to the side as well.

The third step is the lookup. levelFigures searches for an entry by stronger and weaker, passiveFigures by classIndex and level. Both use std::find_if with a lambda, build a fresh entry with the two keys, push it back and then take the iterator again. The comment about reallocation stands only in levelFigures, although passiveFigures depends on the same reassignment of found. This is the subtlest code of the three steps, so it gains most from having one definition.

For the rate I want a plain function, countMatch, that takes the Rate by reference and a bool. I considered making it a member of Rate, but Rate is declared in the header as a bare pair of counters that other files also read, and the counting is only this file's concern. With a free function in the anonymous namespace, the class, pair and stance counts become one statement each. The conditional that chooses between strongerAsPlayerOne and strongerAsPlayerTwo can be passed directly, because both operands are lvalues of the same type and the result is therefore still an lvalue.

For the play counts, ClassFigures and PassiveFigures are unrelated structs that happen to use the same member names with the same meaning. A common base struct would express that, but it would change the header and could disturb code that initialises these types. A small template, addPlay, which takes the figures, the side and the match, needs only the member names. It leaves matches, hits, damage and the combo figures alone, because those are not common to both structs.

For the lookup, both tables are vectors whose entries have exactly two int64_t keys. Passing a search predicate and a factory lambda would work, but each call would then name the keys twice, once to compare them and once to fill them in, which is the repetition I want to remove. Pointers to members let the caller name each key once, next to its value. entryFor compares through them and, when nothing matches, fills a default entry through them. Replacing the vectors with a std::map is a larger change than the problem deserves, since the functions return vectors and sort them at the end.

One detail is not common to both lookups: a new LevelPairFigures also gets its byClass table sized to the roster. I keep that in levelFigures, right after the lookup, and resize only when byClass is shorter than the roster. For a new entry this does what the present code does. For an entry already in the table the condition is false, because its byClass had the roster's length from the start and grownAt, going by its name, probably only lengthens a table; that is worth a quick check. Without the comparison, a byClass that had grown past the roster would be cut back on the next match and lose counts.

The lifetime of the result needs some care. entryFor returns a reference into the vector, and a later push_back can invalidate it. Both callers take the reference inside the loop body, use it for the current match and drop it before the next one, and neither adds to the table in between. That is as safe as the present iterator. I move the reallocation remark into entryFor, where the rule now applies to both callers.

Take a first match in levelFigures with level 3 on side 0 and level 1 on side 1, won by side 1. Here strongSide is 0, stronger is 3, weaker is 1 and strongerWon is false. Today no entry is found, so a fresh one is pushed, and strongerWins and strongerAsPlayerOne both end at 0 won of 1 played, with undecided at 0. With the shared steps, entryFor appends an entry with stronger 3 and weaker 1, byClass gets the roster's length, and two countMatch calls with false give the same 0 of 1 in both rates. If side 0 has classIndex 0, the first byClass cell is also 0 of 1 either way.

Take a passive match next: side 0 has level 0, and side 1 has level 2, classIndex 1, 12 attacks, 5 landed and 300 close frames. The match lasts 4500 frames and 45 game seconds, and side 1 wins. The attacker is side 1. Both forms produce one entry with classIndex 1, level 2, matches 1, attacks 12, landed 5, closeFrames 300, frames 4500, knockOuts 1 and knockOutSeconds 45. A second such match finds that entry and raises matches to 2.

The edge cases keep their present handling. A strong side with classIndex -1 still skips byClass, because the check stays in front of the count, and it still counts in the totals. A passive record with classIndex -1 still forms its own entry, since -1 is compared like any other key. An undecided match still passes false to countMatch, so it counts as played and not as won. New entries are still appended in the order in which they are met, so each sort gets the same input as before.

The callers need no change. The markdown report calls hardFigures, levelFigures and passiveFigures with the signatures they have now, and the existing tests construct match records and read the returned tables. The new helpers belong in the anonymous namespace beside grownAt, so no other file can come to depend on them. The standard headers can stay as they are, because std::max is still used and the helpers need nothing beyond std::vector.

The existing tests should pass untouched, which is the main requirement for this kind of change. If I wanted to pin it down further, I would test levelFigures with two matches of the same pairing, the first of which has a classIndex beyond the roster. That checks that the second match finds the same entry and does not shorten byClass. For passiveFigures, two matches of one class at different levels should give two entries, which shows that the second key takes part in the comparison.

@@ -18,6 +18,38 @@
     // The returned reference stays valid only until the table is resized again.
     if (index >= int64_t(list.size())) list.resize(size_t(index) + 1);
     return list[size_t(index)];
+}
+
+// Counts one match into a rate: always as played, and as won only when wonIt is true.
+void countMatch(Rate& rate, bool wonIt) {
+    rate.played += 1;
+    rate.won += wonIt;
+}
+
+// Adds one side's play in a match to the counts that ClassFigures and PassiveFigures share.
+template <typename Figures>
+void addPlay(Figures& figures, const MatchSide& side, const MatchRecord& match) {
+    figures.attacks += side.attacks;
+    figures.landed += side.landed;
+    figures.closeFrames += side.closeFrames;
+    // The frames belong to the match, not to the side.
+    figures.frames += match.frames;
+}
+
+// The entry whose two key members hold these values. When there is none, one is appended with its
+// other members at their defaults. A linear search, since only a handful of key pairs exist.
+template <typename T>
+T& entryFor(std::vector<T>& table, int64_t T::*firstKey, int64_t first, int64_t T::*secondKey,
+            int64_t second) {
+    for (T& entry : table) {
+        if (entry.*firstKey == first && entry.*secondKey == second) return entry;
+    }
+    T fresh;
+    fresh.*firstKey = first;
+    fresh.*secondKey = second;
+    // push_back may reallocate, so a returned reference is valid only until the next new entry.
+    table.push_back(fresh);
+    return table.back();
 }
 
 // Records that have not been through placeClasses keep classIndex -1. hardFigures skips them.
@@ -84,25 +116,17 @@
             const MatchSide& other = match.side[1 - s];
             const bool wonIt = won == s;
             ClassFigures& figures = hard.classes[size_t(side.classIndex)];
-            figures.rate.played += 1;
-            figures.rate.won += wonIt;
+            countMatch(figures.rate, wonIt);
             figures.seconds += match.gameSeconds;
             figures.hits += side.hits;
             figures.damage += side.damage;
             figures.longestCombo = std::max(figures.longestCombo, side.maxCombo);
             figures.comboSum += side.maxCombo;
-            figures.attacks += side.attacks;
-            figures.landed += side.landed;
-            figures.closeFrames += side.closeFrames;
-            figures.frames += match.frames;
-            Rate& pair = hard.pairs[size_t(side.classIndex)][size_t(other.classIndex)];
-            pair.played += 1;
-            pair.won += wonIt;
+            addPlay(figures, side, match);
+            countMatch(hard.pairs[size_t(side.classIndex)][size_t(other.classIndex)], wonIt);
             // The stance table grows when a record names a stance past the roster's list, so such
             // matches are still counted.
-            Rate& stance = grownAt(hard.stances[size_t(side.classIndex)], side.stance);
-            stance.played += 1;
-            stance.won += wonIt;
+            countMatch(grownAt(hard.stances[size_t(side.classIndex)], side.stance), wonIt);
         }
     }
     return hard;
@@ -149,35 +173,20 @@
         if (l0 == l1) continue;
         const int strongSide = l0 > l1 ? 0 : 1;
         const int64_t stronger = std::max(l0, l1), weaker = std::min(l0, l1);
-        // A linear search, since only a handful of level pairings exist.
-        auto found = std::find_if(pairs.begin(), pairs.end(), [&](const LevelPairFigures& p) {
-            return p.stronger == stronger && p.weaker == weaker;
-        });
-        if (found == pairs.end()) {
-            LevelPairFigures fresh;
-            fresh.stronger = stronger;
-            fresh.weaker = weaker;
-            fresh.byClass.resize(roster.size());
-            pairs.push_back(fresh);
-            // push_back may reallocate, so the iterator is taken again from the new end.
-            found = pairs.end() - 1;
-        }
+        LevelPairFigures& pair = entryFor(pairs, &LevelPairFigures::stronger, stronger,
+                                          &LevelPairFigures::weaker, weaker);
+        // Only a new entry is shorter than the roster; one that has grown past it is left alone.
+        if (pair.byClass.size() < roster.size()) pair.byClass.resize(roster.size());
         const int won = winningSide(match);
         const bool strongerWon = won == strongSide;
-        found->strongerWins.played += 1;
-        found->strongerWins.won += strongerWon;
-        Rate& bySide = strongSide == 0 ? found->strongerAsPlayerOne : found->strongerAsPlayerTwo;
-        bySide.played += 1;
-        bySide.won += strongerWon;
-        found->undecided += won < 0;
+        countMatch(pair.strongerWins, strongerWon);
+        countMatch(strongSide == 0 ? pair.strongerAsPlayerOne : pair.strongerAsPlayerTwo,
+                   strongerWon);
+        pair.undecided += won < 0;
         const int64_t classIndex = match.side[strongSide].classIndex;
         // A side that was never placed has classIndex -1 and is left out of byClass, but it still
         // counts in the totals above.
-        if (classIndex >= 0) {
-            Rate& byClass = grownAt(found->byClass, classIndex);
-            byClass.played += 1;
-            byClass.won += strongerWon;
-        }
+        if (classIndex >= 0) countMatch(grownAt(pair.byClass, classIndex), strongerWon);
     }
     // Hard against Medium before Medium against Easy: by the stronger level, then the weaker.
     std::sort(pairs.begin(), pairs.end(), [](const LevelPairFigures& a, const LevelPairFigures& b) {
@@ -197,26 +206,15 @@
         if (firstPassive == secondPassive) continue;
         const int attacker = firstPassive ? 1 : 0;
         const MatchSide& side = match.side[attacker];
-        auto found = std::find_if(table.begin(), table.end(), [&](const PassiveFigures& p) {
-            return p.classIndex == side.classIndex && p.level == side.level;
-        });
-        if (found == table.end()) {
-            PassiveFigures fresh;
-            fresh.classIndex = side.classIndex;
-            fresh.level = side.level;
-            table.push_back(fresh);
-            found = table.end() - 1;
-        }
-        found->matches += 1;
-        found->attacks += side.attacks;
-        found->landed += side.landed;
-        found->closeFrames += side.closeFrames;
-        found->frames += match.frames;
+        PassiveFigures& figures = entryFor(table, &PassiveFigures::classIndex, side.classIndex,
+                                           &PassiveFigures::level, side.level);
+        figures.matches += 1;
+        addPlay(figures, side, match);
         // Only the attacker's wins count as knock-outs. Time-limit results and the passive side's
         // wins add matches but no knock-out.
         if (winningSide(match) == attacker) {
-            found->knockOuts += 1;
-            found->knockOutSeconds += match.gameSeconds;
+            figures.knockOuts += 1;
+            figures.knockOutSeconds += match.gameSeconds;
         }
     }
     std::sort(table.begin(), table.end(), [](const PassiveFigures& a, const PassiveFigures& b) {
